Several Ots view tests only check how many rows are listed, and the huge-track-length test only checks their track numbers. A listing with the right number of rows from the wrong tracks or the wrong file positions would pass. The fourth tag byte, the gap before the tag, CASM further behind the track, the section length limit, a section running past the file and a huge track length should each pin which track and file offset every row belongs to. The section limit should hold for one to four tracks, and the overrun case should match an intact style in every column.

The Ots tests at issue describe more than they check. The one about a CASM section further behind the track says the search "lists all eight rows", but its only check on the Ots view is that `RowCount()` is 8. The gap test, the section length test and the fourth tag byte test do the same with their own counts. A count says how much was listed and nothing about where it came from.

The clearest mismatch is in the test for a section that runs past the end of the file. Its comment says the rows still match those of a correctly built four-track style, but the check compares two row counts. Eight rows with wrong offsets, wrong delta times or wrong commands would satisfy it. The comment states the right intention, so I want the check to live up to it.

The test with a track length of 0xFFFFFFFF is a little stronger, because it compares the track number column with 1, 1, 2, 2. Its comment claims that the next track is found right behind the End of Track event. The track numbers only show that a second track was listed, since the view counts them itself. They do not show that its reading began at the correct byte.

A concrete case shows the weakness. Suppose the OTS tag stands at offset 100 in a four-track style. The tag, the section length, "MTrk" and the track length take 16 bytes, so the first event is at 116. A sample track is 19 bytes long, and its second listed event starts 3 bytes after its first. The correct offsets are therefore 116, 119, 135, 138, 154, 157, 173 and 176.

Now suppose a faulty reader lists the first track four times. It produces 116 and 119 over and over, which is still eight rows, so the present check in the CASM test passes. If I compare each row's track number and offset with the list above, the third row already differs, because 135 is expected and 116 is shown. The failure output then also names the row that is wrong, which a mismatch between two counts cannot do.

The pair of track number and file offset is the right thing to compare. The offset ties a row to one event in the built bytes, and the number shows how the view counted the track. I call this pair a `RowPlace`, and `PlacesOf` reads it from a listing. It returns a plain vector, so the checks remain ordinary `EXPECT_EQ` lines that fail at the line of the test concerned and can still append the gap or the track count.

The expected side comes from `SamplePlaces`, which takes the built bytes and the number of sample tracks that should be listed. Writing literal offsets into each test would be fragile, because the gap and the distance of the CASM section move the whole OTS section. Comparing with a second listing alone would not be enough either, since a fault that affects both listings in the same way would go unnoticed. Computing the offsets from the bytes avoids both problems.

The computation must not go wrong silently. `OffsetOf` gives -1 when a tag is absent, and adding 16 to that yields 15, which looks like a usable offset. `FirstEventOffset` therefore expects the position to be at least 0 before it uses it. It searches for "OTS" rather than "OTSc", so that it also works for the style whose fourth tag byte is 0x01. Neither the sample track nor the minimal CASM section should contain those three letters earlier in the file.

The gap test needs its empty case preserved. For gaps of 0, 1 and 30 bytes I expect the rows of four tracks, and for 31 bytes I expect the rows of zero tracks. `SamplePlaces` with zero tracks returns an empty vector, so equality still demands an empty listing at 31. The boundary stays exactly where it is, and the filler bytes are zeros, so they cannot be mistaken for the tag.

The section length test currently tries one value, 2 * 19, and expects four rows. A reader that listed the third and fourth tracks would pass it. I let the declared length run from one to four whole tracks and expect exactly the first tracks each time. With the tag at 100 and a declared length of 38, that means offsets 116, 119, 135 and 138. The length for four tracks, 76, equals the real size of the data, so it also confirms that a limit which fits exactly loses nothing.

I do not add a declared length that ends in the middle of a track. The present checks say nothing about whether such a track is listed in part, in full or not at all. An expectation there would be a guess about the reader, and these tests should only pin behaviour that already follows from what they establish.

For the section that runs past the file, the places of all four tracks are the first check. After that I compare every column with the listing of the intact style. This is sound because both files hold the same bytes up to the section length and the same tracks behind it, so offsets, delta times, kinds and commands must all agree. The checks on the single report and its number 9 are unaffected.

For the huge length, `SamplePlaces` with two tracks expects the second track's events at 135 and 138 in the example. That is what "right behind it" means in bytes. The pairs also contain the numbers 1, 1, 2, 2, so the comparison that stands there today is kept within the stronger one, and the check for an empty message list remains. In the same way, each row count I replace is implied by the equality of the two vectors.

No new behaviour is asked of the reader. The size of 19 bytes is already the basis of the section length test, and it gets a name because two places now rely on it. The 3-byte distance follows from a zero delta time and a two-byte program change. If `SampleOtsTrack` ever changes its events, `kSampleTrackSize` and that distance have to follow, so the comments beside them spell out the layout.

@@ -38,6 +38,42 @@
   OtsBuilder ots;
   for (uint8_t program = 1; program <= 4; ++program) ots.Track(builder::SampleOtsTrack(program));
   return ots;
+}
+
+// The file offset of the first OTS event's delta time, which sits behind the section's tag and
+// length, "MTrk" and the track's length. Any fourth tag byte will do.
+int64_t FirstEventOffset(const Bytes& bytes) {
+  const int64_t section = OffsetOf(bytes, "OTS");
+  EXPECT_GE(section, 0) << "no OTS section in the style";
+  return section + 16;
+}
+
+// The bytes a sample track takes in the file: an 8-byte head and 11 bytes of events.
+constexpr uint32_t kSampleTrackSize = 19;
+
+// What tells the rows of the view apart: the track number and the file offset, as shown.
+using RowPlace = std::pair<std::string, std::string>;
+
+std::vector<RowPlace> PlacesOf(const testing::Listing& listing) {
+  std::vector<RowPlace> places;
+  for (size_t row = 0; row < listing.RowCount(); ++row)
+    places.emplace_back(listing.Cell(row, 0), listing.Cell(row, 1));
+  return places;
+}
+
+// The places expected when exactly the first `tracks` tracks of the section are listed, all of
+// them sample tracks standing back to back. Each gives two rows: the program change at its
+// start (delta 0 and two bytes) and the volume controller 3 bytes on.
+std::vector<RowPlace> SamplePlaces(const Bytes& bytes, uint32_t tracks) {
+  const int64_t firstEvent = FirstEventOffset(bytes);
+  std::vector<RowPlace> places;
+  for (uint32_t track = 1; track <= tracks; ++track) {
+    const std::string number = std::to_string(track);
+    const int64_t programChange = firstEvent + (track - 1) * kSampleTrackSize;
+    places.emplace_back(number, ZeroPadded(programChange, 6));
+    places.emplace_back(number, ZeroPadded(programChange + 3, 6));
+  }
+  return places;
 }
 
 TEST(OtsView, PlainMidiFileGivesAnEmptyViewWithoutMessage) {
@@ -154,9 +190,10 @@
 
 TEST(OtsView, AnyFourthTagByteIsAccepted) {
   // The fourth tag byte "\x01" still matches, because only "OTS" is compared.
-  auto listing =
-      ListStyle(OtsStyle(OtsBuilder("OTS\x01").Track(builder::SampleOtsTrack(1))), "Ots");
-  EXPECT_EQ(listing.RowCount(), 2u);
+  Bytes bytes = OtsStyle(OtsBuilder("OTS\x01").Track(builder::SampleOtsTrack(1)));
+  auto listing = ListStyle(bytes, "Ots");
+  // Both rows are the sample track's own events, at their places behind the unusual tag.
+  EXPECT_EQ(PlacesOf(listing), SamplePlaces(bytes, 1));
 }
 
 TEST(OtsView, GapOfUpTo30BytesBeforeTheOtsTagIsTolerated) {
@@ -167,8 +204,9 @@
                       .Ots(FourTracks())
                       .Build();
     // Up to 30 filler bytes between the CASM data and the OTS tag are passed over; at 31 no
-    // section is found.
-    EXPECT_EQ(ListStyle(bytes, "Ots").RowCount(), gap <= 30 ? 8u : 0u) << gap;
+    // section is found. The offsets shown move with the gap.
+    const uint32_t tracks = gap <= 30 ? 4u : 0u;
+    EXPECT_EQ(PlacesOf(ListStyle(bytes, "Ots")), SamplePlaces(bytes, tracks)) << gap;
   }
 }
 
@@ -180,7 +218,7 @@
                     .Build();
   // The Casm view finds nothing when CASM does not sit directly behind the first track, but the
   // OTS search still finds CASM further on and lists all eight rows.
-  EXPECT_EQ(ListStyle(bytes, "Ots").RowCount(), 8u);
+  EXPECT_EQ(PlacesOf(ListStyle(bytes, "Ots")), SamplePlaces(bytes, 4));
   EXPECT_EQ(ListStyle(bytes, "Casm").RowCount(), 0u);
 }
 
@@ -212,9 +250,14 @@
 }
 
 TEST(OtsView, SectionLengthLimitsTheTracks) {
-  OtsBuilder ots = FourTracks();
-  ots.DeclaredLength(2 * 19);  // room for two tracks of 19 bytes each
-  EXPECT_EQ(ListStyle(OtsStyle(ots), "Ots").RowCount(), 4u);
+  // The section always holds four tracks, but its length field has room for the first `tracks`
+  // of them. Exactly those are listed; at four the length is the real size of the data.
+  for (uint32_t tracks = 1; tracks <= 4; ++tracks) {
+    OtsBuilder ots = FourTracks();
+    ots.DeclaredLength(tracks * kSampleTrackSize);
+    Bytes bytes = OtsStyle(ots);
+    EXPECT_EQ(PlacesOf(ListStyle(bytes, "Ots")), SamplePlaces(bytes, tracks)) << tracks;
+  }
 }
 
 TEST(OtsView, EventRunningPastTheEndIsReportedAndKeepsTheRowsBefore) {
@@ -245,8 +288,13 @@
                           .Raw({'M', 'T', 'r'})
                           .Build();
   auto listing = ListStyle(bytes, "Ots");
-  // The rows still match those of a correctly built four-track style.
-  EXPECT_EQ(listing.RowCount(), ListStyle(OtsStyle(FourTracks()), "Ots").RowCount());
+  // All four tracks are listed before the failure, and nothing is listed behind them.
+  EXPECT_EQ(PlacesOf(listing), SamplePlaces(bytes, 4));
+  // The rows match those of a correctly built four-track style in every column, as the two files
+  // differ only in the section's length field and in what follows the last track.
+  auto intact = ListStyle(OtsStyle(FourTracks()), "Ots");
+  for (size_t column = 0; column < intact.window.columns.size(); ++column)
+    EXPECT_EQ(ColumnOf(listing, column), ColumnOf(intact, column)) << column;
   ASSERT_EQ(listing.reports.size(), 1u);
   EXPECT_EQ(listing.reports[0].number, 9);  // subscript out of range
 }
@@ -256,8 +304,10 @@
   // With a length of 0xFFFFFFFF, reading still stops at the End of Track event, and the next track
   // is found right behind it.
   ots.TrackWithLength(builder::SampleOtsTrack(1), 0xFFFFFFFF).Track(builder::SampleOtsTrack(2));
-  auto listing = ListStyle(OtsStyle(ots), "Ots");
-  EXPECT_EQ(ColumnOf(listing, 0), Texts({"1", "1", "2", "2"}));
+  Bytes bytes = OtsStyle(ots);
+  auto listing = ListStyle(bytes, "Ots");
+  // The offsets show that the second track is read from its own first event.
+  EXPECT_EQ(PlacesOf(listing), SamplePlaces(bytes, 2));
   EXPECT_TRUE(listing.messages.empty());
 }
 
